Replacing a line can lose it. On a protected drawing, ReplaceLine moves the old element to the undo buffer and erases it from the screen, although the drawing then refuses the copy. It also accepts elements that are not lines, and StoredEnds reads such an element's first four values as two ends, so an arc's radius becomes a coordinate. On a protected drawing, or for an element that is not a line, ReplaceLine should return null and leave the old element in place. StoredEnds should return false for elements that are not of kinds 20 to 23.

ReplaceLine makes one check before it changes the drawing: the new ends must be Storable. Its comment gives the reason, which is that once `old` is removed it would vanish with nothing in its place. The same reason applies to any other refusal, but the others are only discovered after RemoveToUndo has run. AddDocumentEntity comes second, and it refuses when the drawing is protected.

Take an unlocked-looking but write-protected drawing with a line from (0, 0) to (100, 0), and ask for the ends (0, 0) and (90, 0). These ends are Storable, so the present code moves the old line to the undo buffer. AddDocumentEntity then tells the user that the drawing is protected and leaves `copy` null. The drawing pass erases `old` and draws nothing for it, and the function returns null. The contract in the class declaration says that `old` stays where it was when the drawing refuses, so the null return misleads the caller, and a protected drawing has changed.

The second weakness is the element's kind. StoredEnds is declared for line elements of kinds 20 to 23, but it only tests that values exist, that there are at least four of them, and that the first four are finite. An arc has five: centre x and y, radius, start angle and end angle. An arc with the values 100, 50, 20, 0, 90 therefore passes today and gives the ends (100, 50) and (20, 0), where the second point is really a radius and an angle. With a kind test in front, the same arc gives false and `ends` keeps its content.

ReplaceLine has the same gap in a more harmful form. It copies `old.kind` into the attributes, sets the value count to 4 and passes the line codes. For that arc it would store an element of kind 31 with four values and a line's codes, while the real arc goes to the undo buffer. Both functions need the same answer to the same question, so I put the kind test into one small helper, HoldsLineEnds, which accepts kLine and whatever IsInfiniteLine accepts.

For the protected drawing I ask RefuseIfProtected before anything is removed. The document class states the rule that every edit asks before it changes anything, so this is the established way. RefuseIfProtected also tells the user, and because ReplaceLine returns at once, AddDocumentEntity is not reached and cannot repeat the message. The user is told once, as today.

The obvious alternative is to add the copy first and remove `old` only when a copy came back. That would cover every refusal, but it reverses the order in which the undo buffer and the element list see the two changes. How undo finds the elements of a step probably depends on that order, at least when `old` is the last element, and I do not want to alter a working path to fix a refused one. Removing first and adding second therefore stays. What remains is an add that fails for some other reason on an unprotected drawing, most likely exhausted memory. In that case the drawing pass still copes with a null `copy`, exactly as it does now.

The order of the three questions in CanReplace matters, because RefuseIfProtected has a visible effect. The kind and the ends are tested first, so a call that could not succeed anyway stays silent. This also keeps today's behaviour for ends that are not Storable on a protected drawing: null is returned and no message appears. Only a replacement that would otherwise go ahead raises the protection message.

The check is only worth something if it looks at the values that the copy then receives. At present AddLine, ReplaceLine and Storable each write out the four coordinates themselves, and the comment on kLineCodes has to name the functions whose order must match the codes. I let one helper, LineValues, build them for all three. The order is the same as before, so AddLine hands over the same numbers and Storable gives the same answers. The comment on the codes then refers to that single place.

Callers should see little difference. The width mode already tests the protection itself before it replaces anything, so it does not run into the protected case, and the new guard protects any caller that forgets to. The angle mode treats a false from StoredEnds like a missed pick, which is the right reaction to an element that is not a line. I still have to check that no mode deliberately passes another kind to StoredEnds, although its declared contract rules that out.

Infinite lines need care, because they must not fall out of the new test. Kinds 21, 22 and 23 are part of the declared range and are accepted by IsInfiniteLine, so their ends are still read, and a replaced infinite line still keeps its own kind. The checks for missing values, too few values and non-finite coordinates stay in StoredEnds after the kind test, since a damaged line can still fail them.

A test should replace a line on a write-protected drawing and expect null, the same element still in the list with its old ends, and exactly one message. A second should pass an arc to ReplaceLine and expect null with the arc untouched. For StoredEnds, the arc above should give false with `ends` unchanged, while one element of each kind from 20 to 23 gives its two ends. An ordinary replacement on an unprotected drawing, followed by undo, should confirm that the successful path still behaves as before.

@@ -1,6 +1,7 @@
 // Services of the line tool to its sub-modes.
 #include "tools/draw/line_session.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/entity_core.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-// The four codes pair by index with the values that AddLine and ReplaceLine build: the first end's
-// x and y, then the second end's x and y.
+// The four codes pair by index with the values that LineValues builds: the first end's x and y,
+// then the second end's x and y.
 constexpr int16_t kLineCodes[4] = {10, 20, 11, 22};
+
+// The values of a line element with these ends: what Storable checks is what an element receives.
+std::array<double, 4> LineValues(const LineEnds& ends) { return {ends.a.x, ends.a.y, ends.b.x, ends.b.y}; }
+
+// Whether the first four values of an element are the two ends of a line (kinds 20..23). Other
+// kinds give them another meaning: an arc's are its centre, its radius and its start angle.
+bool HoldsLineEnds(const DrawEntity& e) { return e.kind == kLine || IsInfiniteLine(e.kind); }
+
+// Whether `old` may give way to a copy with `ends`: it is a line, a drawing file keeps the ends,
+// and the drawing is not protected. The protection is asked last, because asking tells the user:
+// a replacement that is impossible anyway stays silent.
+bool CanReplace(const CPlenwickDoc& d, const DrawEntity& old, const LineEnds& ends) {
+  return HoldsLineEnds(old) && LineSession::Storable(ends) && !d.RefuseIfProtected();
+}
 
 }  // namespace
 
@@ -53,21 +68,22 @@
 void LineSession::Highlight(DrawEntity& e) const { tool_.Highlight(view_, e); }
 
 LineAdded LineSession::AddLine(int16_t kind, const LineEnds& ends, DrawEntity** added, bool newStep) const {
-  const double values[4] = {ends.a.x, ends.a.y, ends.b.x, ends.b.y};
+  const std::array<double, 4> values = LineValues(ends);
   return AddToolElement(tool_, view_, {kind, 0, kLineCodes, values}, added, newStep);
 }
 
 DrawEntity* LineSession::ReplaceLine(DrawEntity& old, const LineEnds& ends) const {
-  // Checked first: once removed, `old` would vanish with nothing in its place.
-  if (!Storable(ends)) return nullptr;
   CPlenwickDoc& d = doc();
-  RemoveToUndo(d.entities, &old);
-  const double values[4] = {ends.a.x, ends.a.y, ends.b.x, ends.b.y};
+  // Checked first: once removed, `old` would vanish with nothing in its place. On a protected
+  // drawing the user is told here, and the drawing stays as it is.
+  if (!CanReplace(d, old, ends)) return nullptr;
   // The copy keeps the old element's kind, sub-kind, line attributes, layer and colour. Only the
   // four end values change.
   const EntityAttr attr{old.kind, old.subKind, old.lineAttr, old.layer, 4};
+  const std::array<double, 4> values = LineValues(ends);
+  RemoveToUndo(d.entities, &old);
   DrawEntity* copy = nullptr;
-  d.AddDocumentEntity(attr, nullptr, kLineCodes, old.colour, values, nullptr, &copy);
+  d.AddDocumentEntity(attr, nullptr, kLineCodes, old.colour, values.data(), nullptr, &copy);
   // Erasing the old element and drawing the copy happen in one pass underneath the feedback. The
   // copy is drawn only when the document handed one back.
   tool_.DrawUnderneath(view_, [&](Canvas& canvas) {
@@ -78,15 +94,15 @@
 }
 
 bool LineSession::Storable(const LineEnds& ends) {
-  const double values[4] = {ends.a.x, ends.a.y, ends.b.x, ends.b.y};
-  return ToolElementStorable(kLine, values);
+  return ToolElementStorable(kLine, LineValues(ends));
 }
 
 void LineSession::Finish(std::optional<std::string_view> prompt) const { tool_.EndOperation(view_, prompt); }
 
 bool StoredEnds(const DrawEntity& e, LineEnds* ends) {
-  // An element with no values, fewer than four values, or any non-finite coordinate is refused,
-  // and `ends` is left untouched.
+  // An element that is not a line, or a line with no values, fewer than four values, or any
+  // non-finite coordinate is refused, and `ends` is left untouched.
+  if (!HoldsLineEnds(e)) return false;
   if (!e.values || e.valueCount < 4) return false;
   const double* v = e.values.get();
   for (int i = 0; i < 4; ++i) {
